The temp_file helper in the blobmsg JSON tests handles its own failures badly. If the temporary file cannot be created, path still holds a name, so the test carries on and blames the JSON reader. If the content is not written in full, the file stays behind in /tmp, and the test with the long text does not check for this at all. A failed setup should stop FromFile at once and give the system's reason, an incomplete but harmless write should be carried through, and any file that was created should be removed.

The temp_file constructor calls mkstemp and copies tmpl into path before it looks at fd. The only signal a test gets is whether path is empty, and the only statement that empties it is the path.clear() after a write whose count differs from content.size(). A failed mkstemp therefore looks like success, because path holds the template text.

Take a /tmp that refuses new files. mkstemp returns -1, path is most likely still "/tmp/blobmsg_json_test.XXXXXX", and ASSERT_FALSE(f.path.empty()) passes. The loop then hands blobmsg_add_json_from_file a name with no file behind it. The valid document fails to load, and the empty content is refused for the wrong reason, probably with errno at ENOENT, although the comment in the loop says malformed content must leave errno at 0. With the new lines err holds EACCES, path stays empty, and the assertion stops the test with the text for that error.

The write failure has the opposite defect. path.clear() makes the failure noticeable, but it also throws away the only record of the name, and the destructor then calls unlink on an empty string. The file exists at that point, so it stays in /tmp. The cause is the same in both cases: one string has to say which file to delete and also whether the setup worked. I separate the two, so that path is set exactly when a file exists and err says whether its content is complete.

The single write call is also too strict. A call that transfers only part of the data is not an error in itself, and neither is one interrupted by a signal. The long document is 20008 bytes: six characters before the x run, 20000 of them, and two after. If the first write returns 4096, the present code gives up and leaves the file behind. The new loop goes on from offset 4096 with the remaining 15912 bytes. If the next call then fails with ENOSPC, err keeps that value, and the destructor still removes the partial file because path is untouched.

In that loop errno means something only when write returns a negative value. A return of 0 for a nonzero request does not set it, so I record EIO there; otherwise the loop could spin forever or store a stale number. Empty content, which is one of the cases, never enters the loop and leaves err at 0, which is right because an empty file is what that case wants. I also check close, since some file systems report a write error only there, but it must not overwrite an earlier error that is closer to the cause.

A simpler way would be to keep path as the signal, set it only when fd is valid, and unlink before clearing it. That would cure the leak and the false success, but the test would still say only that a string is empty. Storing the errno value costs one member and lets the assertion print strerror, which tells a full disk from a missing permission. Throwing from the constructor would also stop the test, but an assertion in the test body gives the same result with a clearer message. Because the destructor deletes a file, I also forbid copying, as the buf helper already does; a copy would remove the file while the other object still uses it.

Both users of the helper have to look at err. In the loop the new assertion replaces the check for an empty path and is stricter: err can be 0 only after mkstemp has succeeded, and then path is set. The long document has no setup check at present, so an incomplete write would show up there as a failure to open an empty file name, and it needs the same assertion. strerror comes from cstring, which I include directly so that the test does not depend on another header for it.

On a healthy system nothing changes: the same contents reach the same calls, and the expectations about the reader stay as they are. I do not add a test that forces mkstemp or write to fail, because that would need a full or read-only /tmp, which a unit test should not arrange. What has to hold is that both setup assertions run before the file name is used.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "unit/platform/ubox/blob_test_util.h"
@@ -123,25 +124,43 @@
 	EXPECT_EQ(blob_raw_len(b->head), 4u);
 }
 
-// Holds a file with the given content for the life of the object and unlinks it at the end.
+// Holds a file with the given content for the life of the object and unlinks it at the end. A test
+// has to check err before it relies on the file.
 struct temp_file {
-	std::string path;
+	std::string path; /* empty when no file was created */
+	int err = 0;      /* errno of the step that failed, 0 when the content is complete */
 	explicit temp_file(const std::string &content)
 	{
 		char tmpl[] = "/tmp/blobmsg_json_test.XXXXXX";
 		int fd = mkstemp(tmpl);
-		// Copied after mkstemp, which writes the real name over the X characters in place.
+		if (fd < 0) {
+			err = errno;
+			return;
+		}
+		// Copied after mkstemp, which writes the real name over the X characters in place. It
+		// stays set when a later step fails, so that the destructor still removes the file.
 		path = tmpl;
-		if (fd >= 0) {
-			if (write(fd, content.data(), content.size()) !=
-			    static_cast<ssize_t>(content.size()))
-				path.clear();
-			close(fd);
+		size_t done = 0;
+		while (done < content.size()) {
+			ssize_t n = write(fd, content.data() + done, content.size() - done);
+			if (n > 0) {
+				done += static_cast<size_t>(n);
+			} else if (n == 0 || errno != EINTR) {
+				// A return of 0 does not set errno.
+				err = n < 0 ? errno : EIO;
+				break;
+			}
 		}
-	}
+		// Some file systems report a failed write only here; an earlier error is kept.
+		if (close(fd) != 0 && err == 0)
+			err = errno;
+	}
+	temp_file(const temp_file &) = delete;
+	temp_file &operator=(const temp_file &) = delete;
 	~temp_file()
 	{
-		unlink(path.c_str());
+		if (!path.empty())
+			unlink(path.c_str());
 	}
 };
 
@@ -158,7 +177,7 @@
 	};
 	for (const auto &c : cases) {
 		temp_file f(c.content);
-		ASSERT_FALSE(f.path.empty());
+		ASSERT_EQ(f.err, 0) << strerror(f.err);
 		buf b(0);
 		// Library calls do not reset errno on success, so it is cleared first. Malformed content
 		// has to fail with errno still 0, which lets a caller tell it from a file that could not
@@ -175,6 +194,7 @@
 	// Long enough that reading the file in one small piece would cut the text off.
 	std::string big = "{\"k\":\"" + std::string(20000, 'x') + "\"}";
 	temp_file f(big);
+	ASSERT_EQ(f.err, 0) << strerror(f.err);
 	buf b(0);
 	ASSERT_TRUE(blobmsg_add_json_from_file(b.get(), f.path.c_str()));
 	EXPECT_EQ(compact(b->head), big);
